The loopback test helpers say the same things more than once. readToEnd and readExactly each carry their own copy of the chunked read loop with its patience deadline. udpServer fills in socket addresses separately in its constructor and in sendTo, and receive and sendTo convert IPv4 octets by hand in opposite directions, so the two must be kept in step. Please keep the read loop in one place, and the address conversion in one place too, so that a fix to either cannot miss a copy. Results for callers must stay exactly as they are.

The file has two kinds of repetition, and both sit in helpers that tests rely on to judge other code. If one copy of such a helper drifts from the other, a relay test can fail, or pass, for a reason that has nothing to do with the relay. That makes it worth having one version of each, even though nothing gives a wrong result today.

The first kind is the read loop. readToEnd and readExactly both set a read deadline of now plus patience, both declare a 4096-byte array, and both append each chunk to a vector until a read fails. They differ in two respects. readExactly also stops once it has count bytes, and it limits each request to what is still missing. readToEnd has no such limit, but it inspects the error of the failed read to decide whether the stream really ended.

Those differences fit one loop with a limit as a parameter and the final error as its result. I add a file-local function, readUpTo, which appends to a caller's vector until that vector holds limit bytes or a read fails. It returns the error of the failed read, or a default-constructed platform::Error when the limit was reached. The platform header gives a default Error the kind none, so the two outcomes cannot be confused.

readToEnd then needs a limit that never takes effect, and the largest std::size_t serves for that. A vector cannot grow to that size, so the loop condition stays true and only a failed read ends the call. The expression limit - out.size() cannot wrap either, because the loop body runs only while out.size() is below limit. The function sets ended by comparing the returned kind with endOfStream, which is the same comparison as now.

An alternative is to write readExactly in terms of readToEnd, or the other way round. Neither direction works well. readToEnd would consume bytes that a later readExactly on the same connection expects to find, and readExactly returns only a vector, so the reason for stopping is lost. Passing a callback to decide when to stop would also work, but it is more machinery than one number. A std::optional limit would need an extra branch in the request size, whereas the maximum value goes through the same std::min as any other limit.

Take a peer that sends 5000 bytes and then ends its stream, and assume each read fills the buffer as far as it can. Under the present lines readToEnd asks for 4096 bytes, gets 4096, asks for 4096 again, gets 904, and then sees endOfStream. The result is 5000 bytes with ended true. Under the new lines the request size is the smaller of 4096 and the maximum minus what has arrived, which is 4096 each time, so the sequence and the result are the same.

For readExactly with a count of 5000, the present loop asks for 4096 and then, after a full first read, for at most 904. The shared loop computes the same two numbers from limit and out.size(). This matters because later bytes must stay in the stream for the next reader. The comment that explains it moves along with the expression, with the word count replaced by limit.

A count of 0 is the small edge case here. Today readExactly still sets the read deadline and then returns an empty vector without reading. readUpTo sets the deadline before its loop, so that side effect stays too. A failure partway through also behaves as before: the bytes already appended remain in the vector. readToEnd reports them with ended false, unless the failure was the end of the stream, and readExactly returns a result shorter than count. Callers depend on the short result, since one relay test expects a size of zero once the host connection is closed.

readExactly has no use for the returned error, because its signature has nowhere to put it. I discard it with an explicit cast to void, so that a reader sees this is deliberate, and I keep the remark that a short result is how the caller recognises an early end. Changing the return type to carry the error would reach into the header and every test that compares the vector directly, and that is not wanted here.

The second kind of repetition is the socket address. The udpServer constructor and sendTo each zero a sockaddr_in, set the family and fill in the address, and sendTo also sets the port. receive takes an address apart with ntohl and three shifts, and sendTo puts it together again with shifts and htonl. The comment in sendTo has to explain that it reverses receive, and that octets must be widened before the shift by 24. Both remarks are needed only because the conversion is written by hand.

The shifts are not needed at all. platform::Ipv4 is an array of four bytes with the first octet first, and s_addr is in network byte order, which also puts the first octet at the lowest address. The four bytes are therefore identical in memory on either kind of host, and std::bit_cast copies them in both directions. It also refuses to compile if the sizes ever differ, which memcpy would not do. The platform header already uses std::expected, so the language version is recent enough for std::bit_cast. I put the two directions next to each other as toSockaddr and addressOf, inside the section that is left out on Windows, because sockaddr_in comes from the POSIX headers.

With a sender at 192.168.1.200, the present receive turns the field into the number 0xC0A801C8 and shifts out 192, 168, 1 and 200, and sendTo rebuilds the same number and swaps it back. Under the new lines the bytes 192, 168, 1, 200 are copied out and copied in, with no intermediate number. The octet 192 is at least 128, so it is exactly the kind of value the widening comment warns about, and a byte copy has no sign bit to worry about. For the constructor, htonl(INADDR_LOOPBACK) stores the bytes 127, 0, 0, 1, which are the octets of 127.0.0.1, the address that the loopback constant stands for.

The constructor passes port 0 to toSockaddr, and htons(0) is 0, so the system still chooses a port and getsockname still fills it in. Its local sa must stay non-const because getsockname writes to it, whereas the one in sendTo can be const. Beyond that, two standard headers are needed, bit for std::bit_cast and limits for the largest std::size_t. No declaration that tests use changes, because the new functions live in unnamed namespaces.

As for tests, the relay tests already exercise most of this, since they compare readExactly results with the bytes they expect and answer datagrams through sendTo. If I wanted to pin the helpers down directly, I would check that two readExactly calls in a row split one burst at the right byte, that readToEnd reports ended true only after a real end of stream, and that a datagram received from 127.0.0.1 carries those four octets in that order. These checks hold before and after the change, which is the property that a refactoring like this has to keep.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -85,37 +87,43 @@
 
 // ---- Host-side reads ----
 
-streamEnd readToEnd(platform::TcpStream& conn) {
-    streamEnd out;
+namespace {
+
+// Appends to out what arrives on conn, until out holds limit bytes or a read fails. Returns the
+// error of the failed read, or one of kind none when the limit was reached.
+platform::Error readUpTo(platform::TcpStream& conn, std::size_t limit,
+                         std::vector<std::uint8_t>& out) {
     // Set once, so patience limits the whole read and not each chunk.
     conn.setReadDeadline(platform::now() + patience);
     std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
-        auto got = conn.read(buffer);
+    while (out.size() < limit) {
+        // Never asks for more than is missing, so later bytes stay in the stream for the next
+        // reader. For a limit of 5000, a first read of 4096 leaves a request for at most 904.
+        auto got = conn.read(std::span(buffer).first(std::min(buffer.size(), limit - out.size())));
         if (!got) {
-            // A time-out or failure leaves ended false, with the bytes that came before it still
-            // in the result.
-            out.ended = got.error().kind() == platform::ErrorKind::endOfStream;
-            return out;
+            return got.error();
         }
-        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + *got);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + *got);
     }
+    return {};
+}
+
+}  // namespace
+
+streamEnd readToEnd(platform::TcpStream& conn) {
+    streamEnd out;
+    // No vector grows to this limit, so only a failed read ends the call.
+    const auto error = readUpTo(conn, std::numeric_limits<std::size_t>::max(), out.bytes);
+    // A time-out or failure leaves ended false, with the bytes that came before it still in the
+    // result.
+    out.ended = error.kind() == platform::ErrorKind::endOfStream;
+    return out;
 }
 
 std::vector<std::uint8_t> readExactly(platform::TcpStream& conn, std::size_t count) {
     std::vector<std::uint8_t> out;
-    conn.setReadDeadline(platform::now() + patience);
-    std::array<std::uint8_t, 4096> buffer{};
-    while (out.size() < count) {
-        // Never asks for more than is missing, so later bytes stay in the stream for the next
-        // reader. For a count of 5000, a first read of 4096 leaves a request for at most 904.
-        auto got = conn.read(std::span(buffer).first(std::min(buffer.size(), count - out.size())));
-        if (!got) {
-            // The caller recognises an early end by a result shorter than count.
-            break;
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + *got);
-    }
+    // The caller recognises an early end by a result shorter than count.
+    (void)readUpTo(conn, count, out);
     return out;
 }
 
@@ -123,12 +131,29 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// An address and port in the form the socket calls take. Ipv4 holds the first octet first, which
+// is network byte order already, so the address is copied as it is and only the port is swapped.
+sockaddr_in toSockaddr(const platform::Ipv4& address, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = std::bit_cast<in_addr_t>(address);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// The reverse of toSockaddr for the address.
+platform::Ipv4 addressOf(const sockaddr_in& sa) {
+    return std::bit_cast<platform::Ipv4>(sa.sin_addr.s_addr);
+}
+
+}  // namespace
+
 udpServer::udpServer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port is left at 0 for the system to choose; getsockname then fills in the one it took.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = toSockaddr(loopback, 0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -157,23 +182,13 @@
     buffer.resize(static_cast<std::size_t>(n));
     datagram out;
     out.bytes = std::move(buffer);
-    const std::uint32_t address = ntohl(from.sin_addr.s_addr);
-    out.fromAddress = {static_cast<std::uint8_t>(address >> 24),
-                       static_cast<std::uint8_t>(address >> 16),
-                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    out.fromAddress = addressOf(from);
     out.fromPort = ntohs(from.sin_port);
     return out;
 }
 
 void udpServer::sendTo(const datagram& to, std::span<const std::uint8_t> bytes) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The reverse of the split in receive(). Octets are widened to unsigned first, since one of
-    // 128 or more shifted by 24 as an int would reach the sign bit.
-    sa.sin_addr.s_addr =
-        htonl((std::uint32_t{to.fromAddress[0]} << 24) | (std::uint32_t{to.fromAddress[1]} << 16) |
-              (std::uint32_t{to.fromAddress[2]} << 8) | to.fromAddress[3]);
-    sa.sin_port = htons(to.fromPort);
+    const sockaddr_in sa = toSockaddr(to.fromAddress, to.fromPort);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
